The leak test over many conversions is hard to read, whether it passes or fails. It prints its figures in one long line, without growth or limits, and calls the lowest free handle "handles", as if it were a count. When an import dialog does not come or a conversion fails, nothing says which conversion it was. Make the output a readable table with growth and allowed growth, and have failures name the resource or the conversion. Say so when no user objects were counted. The existing limits must stay as they are.

The leak test compares two `CResources` values, `before` and `after`, and its only account of them is one `std::printf`. That call puts five pairs of numbers in a single line, such as "handles 60 -> 67". The reader has to subtract, and then look up in the source that handles may grow by 4 and memory by 1024 KB. For a test whose whole result is these numbers, the output should carry that information itself.

The word "handles" is also misleading. The comment above `LowestFreeHandle` says that Wine does not count a process's handles but gives out the lowest one that is free, so this member holds a position and not a count. Someone who compares it with the handle count in a system tool would be puzzled. I want the report to call it "lowest free handle", and the comment on the member to say the same.

The names, the members and the limits belong together, so I put them in one constexpr array, `kLimits`. Each entry has a name, a pointer to a member of `CResources`, and the permitted growth. The simpler alternative is to keep the five separate expectations and only reformat the `printf`. Then every limit would stand once in the check and once in the printed text, and the two could drift apart. With one array, the table shows exactly the number that the check uses.

`PrintReport` writes a header with the two numbers of conversions, followed by one row per entry. The first measurement is taken when `i == kFirst`, before that iteration converts, so 20 conversions are complete at that point. The second is taken after the loop, when all 220 are complete. The header can therefore say "conversions done" with 20 and 220 over the two columns, and this is accurate without any adjustment by one.

Growth can be negative, since memory may well shrink between the two measurements. Both members are `std::size_t`, so a plain difference would print as a huge number. `Growth` converts the difference to `std::ptrdiff_t`, which gives the right signed value, and the row prints it with `%+10td`. The present code already relies on `%zu`, and `%td` comes from the same generation of the C standard, so I expect no new demand on the run-time library. `std::printf` is used today while the standard includes are only `algorithm`, `atomic` and `cstring`. I include `cstdio` for it, and `cstddef` for the type.

Take a lowest free handle of 60 before and 67 after. Today the long line contains "handles 60 -> 67", and the failed expectation compares 67 with 64. Under the new lines the row reads "lowest free handle" with 60, 67, +7 and 4. The failure adds "lowest free handle: growth of 7 after conversion 20, allowed is 4". With 60 and 63 the row shows +3 and 4, and the check passes, as it does now.

The checks must not become weaker. The loop over `kLimits` expects `after` to be at most `before` plus the limit, with the same 4, 4, 4 and 1024 as today. Windows are stricter, because today they must be equal, so a smaller number fails too. I keep that `EXPECT_EQ` and give the windows entry a limit of 0 for the table. If a window is left over, both checks fail. I accept the second message, because skipping one entry in the loop would need a special case that explains itself badly.

User objects need one more sentence. The comment on the test says that Wine counts none, so both values stay 0 there. A row of zeros then looks like a good result although nothing was measured. When both values are 0, the report adds a line saying that none were counted and that the windows have to tell. I do not ask whether the program runs in Wine, since the zeros are the fact that matters to the reader. The comment on the test mentions this line as well.

The other gap is the loop that feeds the dialogs. Both assertions sit in a loop of 220 rounds, and neither mentions `i`. If the dialog of round 137 does not come, the failure shows only that the condition was false. A `SCOPED_TRACE` at the top of the loop body adds "conversion 137 of 220" to whatever fails inside it. Each assertion also gets a few words of its own, so that a missing new dialog can be told from one that could not be filled in.

On the host's thread the results are only added up. A sum of -1 does not say which conversion failed, and results of -1 and 1 would even cancel out to 0. I therefore expect 0 from each `ConvertFile2` call, with its number in the message. The trace from the test's thread does not help here, because GoogleTest keeps traces per thread, so the message has to carry the number itself. A non-fatal expectation is the right one, as the lambda must still return an `int` and the remaining conversions should go on.

I keep the check of the sum, because it also detects a call that has not ended: `call.Result()` then gives `CLibraryCall::kNoResult`, which is -99. That number means little without an explanation, and it could be mistaken for 99 failed conversions. The message says that the value is the sum of the results and what -99 stands for. It takes the number from the constant instead of repeating it.

I do not plan a separate test for the wording, as this test runs the report each time and a person reads it. What has to stay pinned down is that all five limits are still checked and that the windows still have to be equal. The added check on each result should hold for the valid files that this test writes, since the sum over all rounds is already expected to be 0. Anything that reads the old one-line output would have to follow the new table, but I know of nothing that does.

@@ -9,6 +9,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cstddef>
+#include <cstdio>
 #include <cstring>
 
 namespace satwecvt {
@@ -69,11 +71,45 @@
 /// What a process may leak.
 struct CResources {
     std::size_t windows;
-    std::size_t handles;  // of the kernel
+    std::size_t handles;  // of the kernel: the place of the lowest free one, not how many there are
     std::size_t gdiObjects;
     std::size_t userObjects;
     std::size_t kilobytes;
 };
+
+/// A resource as the report calls it, and by how much it may grow between the two looks at it.
+struct CLimit {
+    const char* name;
+    std::size_t CResources::*count;
+    std::size_t mayGrow;
+};
+
+constexpr CLimit kLimits[] = {
+    {"windows", &CResources::windows, 0},
+    {"lowest free handle", &CResources::handles, 4},
+    {"GDI objects", &CResources::gdiObjects, 4},
+    {"user objects", &CResources::userObjects, 4},
+    {"memory in KB", &CResources::kilobytes, 1024},
+};
+
+/// Less than 0 when there is less of it than before.
+std::ptrdiff_t Growth(const CLimit& limit, const CResources& before, const CResources& after)
+{
+    return static_cast<std::ptrdiff_t>(after.*limit.count - before.*limit.count);
+}
+
+/// Prints a line for each resource, under the numbers of conversions that were done at the two looks.
+void PrintReport(int first, int last, const CResources& before, const CResources& after)
+{
+    std::printf("%-20s %10d %10d %10s %10s\n", "conversions done", first, last, "growth", "allowed");
+    for (const CLimit& limit : kLimits) {
+        std::printf("%-20s %10zu %10zu %+10td %10zu\n", limit.name, before.*limit.count, after.*limit.count,
+                    Growth(limit, before, after), limit.mayGrow);
+    }
+    if (before.userObjects == 0 && after.userObjects == 0) {
+        std::printf("No user objects were counted, as in Wine: the windows have to tell.\n");
+    }
+}
 
 /// Wine does not count a process's handles, but gives out the lowest one that is free.
 std::size_t LowestFreeHandle()
@@ -136,7 +172,7 @@
 using Leaks = CWindowsTest;
 
 // On one thread, as a host with one window thread converts; seen on that thread, whose windows end with it. Wine counts
-// no user objects: there they stay 0, and the windows have to tell.
+// no user objects: there they stay 0, and the windows have to tell; the report says so then.
 TEST_F(Leaks, TwoHundredConversionsLeaveNothingBehind)
 {
     constexpr int kFirst = 20;
@@ -149,28 +185,32 @@
         int results = 0;
         for (int i = 0; i < kAll; ++i) {
             before = i == kFirst ? Resources() : before;
-            results += ConvertFile2(path);
+            const int result = ConvertFile2(path);
+            EXPECT_EQ(0, result) << "conversion " << i + 1 << " of " << kAll;
+            results += result;
         }
         after = Resources();
         return results;
     });
     HWND previous = nullptr;
     for (int i = 0; i < kAll; ++i) {
+        SCOPED_TRACE(testing::Message() << "conversion " << i + 1 << " of " << kAll);
         HWND dialog = nullptr;
-        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindImportDialog()) != nullptr && dialog != previous; }));
-        ASSERT_TRUE(ImportFiles(structure, load));
+        ASSERT_TRUE(WaitUntil([&] { return (dialog = FindImportDialog()) != nullptr && dialog != previous; }))
+            << "no new import dialog came";
+        ASSERT_TRUE(ImportFiles(structure, load)) << "there was no import dialog to fill in";
         previous = dialog;
     }
-    EXPECT_EQ(0, call.Result());
-
-    std::printf("windows %zu -> %zu, handles %zu -> %zu, GDI %zu -> %zu, user %zu -> %zu, memory %zu -> %zu KB\n",
-                before.windows, after.windows, before.handles, after.handles, before.gdiObjects, after.gdiObjects,
-                before.userObjects, after.userObjects, before.kilobytes, after.kilobytes);
-    EXPECT_EQ(before.windows, after.windows);
-    EXPECT_LE(after.handles, before.handles + 4);
-    EXPECT_LE(after.gdiObjects, before.gdiObjects + 4);
-    EXPECT_LE(after.userObjects, before.userObjects + 4);
-    EXPECT_LE(after.kilobytes, before.kilobytes + 1024);
+    EXPECT_EQ(0, call.Result()) << "the sum of all results; " << CLibraryCall::kNoResult
+                                << " when the call did not end";
+
+    PrintReport(kFirst, kAll, before, after);
+    EXPECT_EQ(before.windows, after.windows) << "the number of windows has to stay the same";
+    for (const CLimit& limit : kLimits) {
+        EXPECT_LE(after.*limit.count, before.*limit.count + limit.mayGrow)
+            << limit.name << ": growth of " << Growth(limit, before, after) << " after conversion " << kFirst
+            << ", allowed is " << limit.mayGrow;
+    }
 }
 
 }  // namespace
